The descriptor fuzz target barely exercises output and feature reports. Apart from the raw input bytes, the only report it decodes has the collection's input length and a single report id. Output or feature fields beyond that length, and reports under the other ids, are reached only by luck.

Decode a report of the declared length for every report type and report id of a collection, once filled from the input and once with every bit set. Pass the input ones through the channel too. Trap when a declared length is too short for the report's own fields. Existing checks must stay.

The target decodes two reports per collection today. The first is the raw remainder of the input, at whatever length it happens to have. The second is a buffer of `collection.caps.inputReportByteLength` bytes, filled from the same remainder, with byte 0 set to one entry of `collection.reportIds`. Both go to `decodeAll`, which loops over all three report types.

The mismatch is in that second buffer. Its length comes from the input reports, yet it is also used to query output and feature capabilities. When the output report is longer than the input report, the output fields past the end cannot be read, and the decoder should answer `InvalidReportLength`. The comment says the length is chosen so the fields fit, but that only holds for input fields.

The report id has a similar limit. It is picked as `restLength % collection.reportIds.size()`, so one run covers one id. A descriptor with several numbered reports needs several inputs of different lengths before each id has had its turn. The raw report can reach another id, but only if its first byte happens to match one and it is long enough.

Here is a concrete case. Take a collection with ids 1, 2 and 3, an input length of 3 and an output length of 33, and let four report bytes follow the descriptor. At present `4 % 3` is 1, so the second report carries id 2 and is 3 bytes long. The raw report is 4 bytes long. An output field in byte 32 is out of reach of both, whatever the fuzzer puts in those four bytes.

With the change, the same input produces an output report of 33 bytes for each of ids 1, 2 and 3. Byte 0 is the id, bytes 1 to 3 come from the input, and the remaining 29 bytes are zero. The field in byte 32 is therefore read on every run. The input reports are likewise built at 3 bytes for all three ids, and the feature reports at their own declared length.

I also want a second round with every bit set after the id. The existing trap fires when `getUsages` returns more usages than `maxUsageListLength` allows, and that bound is under most pressure when all one-bit fields are on. In the example the zero padding leaves most of the output report off, so the trap is hardly tested there. Filling with `0xFF` turns those fields on without waiting for the fuzzer to find a long run of ones.

Once a report has the declared length and a matching id, a stronger check becomes possible. `InvalidReportLength` is documented as the report being shorter than the fields it must hold. For a report built to the collection's own length, that answer means the capabilities and the decoder disagree about the layout. Today the button status is only compared with `Success` and the value statuses are discarded, so such a disagreement would pass silently.

That check must not apply to the raw report, nor to the buffer of input length, because both may legitimately be too short for some fields. So the decoding of one capability moves into `decodeButtons` and `decodeValue`, which return false when the report is too short. `decodeAll` ignores that result, as it effectively does now, while the new `decodeOwnReports` traps on it. The trap on too many usages sits inside `decodeButtons`, so both callers keep it.

The simplest alternative would be to call `decodeAll` for each type and id. That queries every capability again for every id, and a small descriptor can declare many ids, so the runs would slow down noticeably. `decodeOwnReports` instead compares `caps.reportId` with the id in hand and skips the rest. Across all ids each capability is then decoded once per round, and only against the report that carries it, which is also what makes the length check valid.

I keep the existing pair of `decodeAll` calls. They ask for capabilities of other ids and other types than the report was made for, and those mismatched queries exercise the refusal paths. The filtered pass does not do that, so replacing the old calls would lose coverage. The cost is that some input capabilities are decoded twice, which is small.

The channel gets more work as well. It is handed only the raw remainder now, so its data items see a report of the right size and id by chance. Passing each input report of the declared length to `channel.decodeInput` covers its normal case. I assume it skips items whose report id differs from the report's, since `HidDataItem` carries one; that still has to be checked, because otherwise descriptors with many ids would run slowly. I add no expectation on its return value.

A few edge cases matter. A declared length of 0 gives an empty buffer, and the type is skipped before byte 0 is written. An input shorter than the report leaves the fill value in the tail, and a longer one is cut at the declared length by `std::min`. A device without numbered reports has the single id 0 in `reportIds`, and I expect its capabilities to carry `reportId` 0 too, so the comparison matches them. The all-ones round passes a null pointer with length 0, which `std::copy_n` accepts because it copies nothing.

The three lengths are separate members of `HidCapabilities`, so they go into a small array in the order of `HidReportType`: input, output, feature. The capability tables are already indexed by the same `t`. `std::copy_n` and `std::min` need `<algorithm>`, which becomes an include. The split of the input into descriptor and report bytes does not change, so saved inputs keep their meaning.

The useful seeds for this target are a descriptor whose output report is longer than its input report, one with several report ids, and one without ids. Each should run to the end without a trap. If a length were computed from too few fields, the new trap should catch it on the first run of such a seed. The comments at the top and above the old pair of reports also need adjusting, so that they describe which reports are decoded and which fields fit.

@@ -1,10 +1,12 @@
 // Fuzz target for the report descriptor parser, the capability tables a channel builds from it and
 // the usage decoding. The first two bytes split the input: that many bytes of descriptor, the rest a
-// report. scripts/test runs it under a memory limit, so a descriptor whose tables outgrow the budget
-// is caught as well as a crash.
+// report, decoded as given and again laid out as each report the descriptor declares. scripts/test
+// runs it under a memory limit, so a descriptor whose tables outgrow the budget is caught as well as
+// a crash.
 #include "core/hid/hid_channel.h"
 #include "core/hid/report_reading.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -56,28 +58,77 @@
     size_t collection_;
 };
 
+// Reads the usages of the capability's page; false when the report is too short for them.
+bool decodeButtons(const v38::HidTopCollection& collection, v38::HidReportType type,
+                   const v38::HidButtonCaps& caps, const uint8_t* report, size_t length) {
+    std::vector<uint16_t> usages;
+    const uint32_t room = v38::maxUsageListLength(collection, type, caps.usagePage);
+    const v38::HidStatus status =
+        v38::getUsages(collection, type, caps.usagePage, report, length, usages);
+    if (status == v38::HidStatus::Success && usages.size() > room)
+        __builtin_trap(); // more usages on than the capabilities allow
+    return status != v38::HidStatus::InvalidReportLength;
+}
+
+// Reads both ends of the capability's usage range, raw and scaled; false when the report is too short.
+bool decodeValue(const v38::HidTopCollection& collection, v38::HidReportType type,
+                 const v38::HidValueCaps& caps, const uint8_t* report, size_t length) {
+    bool fits = true;
+    uint32_t raw = 0;
+    int32_t scaled = 0;
+    for (uint16_t usage : {caps.usageMin, caps.usageMax}) {
+        if (v38::getUsageValue(collection, type, caps.usagePage, usage, report, length, raw) ==
+            v38::HidStatus::InvalidReportLength)
+            fits = false;
+        if (v38::getScaledUsageValue(collection, type, caps.usagePage, usage, report, length, scaled) ==
+            v38::HidStatus::InvalidReportLength)
+            fits = false;
+    }
+    return fits;
+}
+
+// Asks one report for every capability of every type, whether or not the report can hold it.
 void decodeAll(const v38::HidTopCollection& collection, const uint8_t* report, size_t length) {
-    std::vector<uint16_t> usages;
     for (int t = 0; t < v38::kHidReportTypeCount; ++t) {
         const auto type = static_cast<v38::HidReportType>(t);
-        for (const v38::HidButtonCaps& caps : collection.buttonCaps[t]) {
-            const uint32_t room = v38::maxUsageListLength(collection, type, caps.usagePage);
-            if (v38::getUsages(collection, type, caps.usagePage, report, length, usages) ==
-                    v38::HidStatus::Success &&
-                usages.size() > room)
-                __builtin_trap(); // more usages on than the capabilities allow
+        for (const v38::HidButtonCaps& caps : collection.buttonCaps[t])
+            decodeButtons(collection, type, caps, report, length);
+        for (const v38::HidValueCaps& caps : collection.valueCaps[t])
+            decodeValue(collection, type, caps, report, length);
+        v38::maxUsageListLength(collection, type, 0);
+    }
+}
+
+// Decodes one report per report type and report id, each of the length the collection declares for
+// the type: the given bytes, then fill. A capability is asked only of the report that carries it, so
+// each is decoded once however many ids there are.
+void decodeOwnReports(const v38::HidTopCollection& collection, v38::HidChannel& channel,
+                      const uint8_t* given, size_t givenLength, uint8_t fill) {
+    const size_t lengths[v38::kHidReportTypeCount] = {collection.caps.inputReportByteLength,
+                                                      collection.caps.outputReportByteLength,
+                                                      collection.caps.featureReportByteLength};
+    for (int t = 0; t < v38::kHidReportTypeCount; ++t) {
+        const auto type = static_cast<v38::HidReportType>(t);
+        std::vector<uint8_t> report(lengths[t], fill);
+        if (report.empty())
+            continue;
+        std::copy_n(given, std::min(givenLength, report.size()), report.begin());
+        for (uint8_t id : collection.reportIds) {
+            report[0] = id;
+            if (type == v38::HidReportType::Input)
+                channel.decodeInput(report.data(), report.size());
+            bool fits = true;
+            for (const v38::HidButtonCaps& caps : collection.buttonCaps[t])
+                if (caps.reportId == id &&
+                    !decodeButtons(collection, type, caps, report.data(), report.size()))
+                    fits = false;
+            for (const v38::HidValueCaps& caps : collection.valueCaps[t])
+                if (caps.reportId == id &&
+                    !decodeValue(collection, type, caps, report.data(), report.size()))
+                    fits = false;
+            if (!fits)
+                __builtin_trap(); // the declared length is too short for the report's own fields
         }
-        for (const v38::HidValueCaps& caps : collection.valueCaps[t]) {
-            uint32_t raw = 0;
-            int32_t scaled = 0;
-            for (uint32_t usage : {uint32_t{caps.usageMin}, uint32_t{caps.usageMax}}) {
-                v38::getUsageValue(collection, type, caps.usagePage, static_cast<uint16_t>(usage), report,
-                                   length, raw);
-                v38::getScaledUsageValue(collection, type, caps.usagePage, static_cast<uint16_t>(usage),
-                                         report, length, scaled);
-            }
-        }
-        v38::maxUsageListLength(collection, type, 0);
     }
 }
 
@@ -114,7 +165,7 @@
             __builtin_trap(); // parsed above, so it must open
         if (restLength)
             channel.decodeInput(rest, restLength);
-        // The report as given, and one of the collection's own input length so the fields fit.
+        // The report as given, and one of the collection's own input length so the input fields fit.
         decodeAll(collection, restLength ? rest : nullptr, restLength);
         std::vector<uint8_t> report(collection.caps.inputReportByteLength, 0);
         for (size_t i = 0; i < report.size() && i < restLength; ++i)
@@ -122,6 +173,9 @@
         if (!report.empty() && !collection.reportIds.empty())
             report[0] = collection.reportIds[restLength % collection.reportIds.size()];
         decodeAll(collection, report.data(), report.size());
+        // Every report the collection declares, filled from the input and then with every bit set.
+        decodeOwnReports(collection, channel, rest, restLength, 0x00);
+        decodeOwnReports(collection, channel, nullptr, 0, 0xFF);
     }
     return 0;
 }
